The archive tests for old motion sprites read back a single graphic sprite, so a kind that cannot be read from a motion file goes unnoticed, as does a mix of kinds in one archive. Have each of the nine sprite kinds checked through an archive, including a second sprite of the same kind. The stored order of a sprite's fields should be pinned too, since existing files depend on it. Refusal of schemas above 2 should be checked for more values than 3, and an uncut record should be shown to read completely.

The archive part of these tests rests on one GRAPHIC_SPRITE. It is written with WriteObject, read back and compared, and then its bare body is used for the schema refusal and for the cut records. The sprite classes exist only to be read from old motion files, so reading is the job that matters most. A motion of schema 1 keeps one record per moving thing, which means that a real file can mix the kinds and repeat them.

Two things are therefore unproven. The first is that the archive rebuilds the other eight kinds as themselves. The second is the archive's short form for a class it has already met: the first object of a class is preceded by a class record, and a later one refers back to that class by index. With one sprite per archive, the second form never occurs for a sprite. I want one archive that holds all nine kinds and then all nine again, so that both forms are read for each kind.

I build that archive from a list of class names ordered by kind number. The sprite numbered n uses name n % 9, and the expected kind is n % 9 as well. The names are repeated here rather than shared with the kinds test, because this test needs no expectation about whole pictures or layer classes, and sharing would mean restructuring that test as well. Creating the objects through serial_class_find keeps the loop uniform and needs no template or nine separate blocks.

Each sprite needs values of its own, otherwise one read in the place of another would look right. The first layer is n - 4, the last layer is 2 * n + 1, outgoing alternates between 0 and 1, and the exit opacity is n / 32.0, which a double holds exactly. For n = 14 the name is LAYER_SPRITE, the layers are 10 and 29, outgoing is 0 and the opacity is 0.4375. The graphic sprite test never writes such an object. The new test requires it back with the same class record, kind 5 and those values. The negative first layers for small n also keep the sign of the field under test.

The reading side uses the document file flag, because old motion files are where these records come from. That flag makes a motion description refuse a rotation or a plug-in, but the descriptions here have neither, so nothing should be refused. read_bytes also reports whether every byte was used, and I check that result, since a kind that left bytes behind could otherwise go unnoticed when it is the last object.

A round trip cannot see a change that is made to both writing and reading. If Serialize swapped the first and last layer in both directions, the graphic sprite would still come back with -2 and 9, and the present checks would pass, yet every existing file with a sprite whose first and last layers differ would be misread. So I compare the body after its two schema bytes with the description's own record followed by -2, 9 and 1 as little-endian 32-bit numbers. With the swap, the final twelve bytes would start with 9 instead of -2, and the comparison would fail. I take the description's bytes from its own Serialize, because this test is about where that record stands, not about what is inside it.

The schema check today sets byte 0 of the body to 3 and looks for a text that starts with "Incompatible". That covers the value just above the limit, but it says nothing about the high byte of the 16-bit number. A reader that compared the low byte alone would refuse 3 and still accept 0x102, whose low byte is 2. I put 3, 4, 0x102 and 0xFFFF in front of the rest of the body, and each must be refused with the same beginning of the text. Building the two bytes with BYTES states the whole number, where poking one byte depends on what the other happens to hold.

The loop over the cut records has a missing counterpart. It shows that each proper prefix is refused, but a body that was always refused would satisfy it too. Reading the uncut body into a fresh SPRITE, requiring that all its bytes are used and checking the last layer, 9, makes the refusals meaningful: the missing bytes are then what separates the two outcomes. A fresh object matters here, because the one used for the refusals may hold fields from a partial read.

Nothing outside the tests has to change. I leave out schemas 0 and 1, because the header only says that the schema goes up to 2, and how Serialize treats those older values still has to be checked before a test fixes it. The opening comment of the file describes the archive part as one graphic sprite, which would no longer be the full story, so it has to mention the nine kinds and the field order.

@@ -1,5 +1,6 @@
 // The sprite records of old motion files: each kind with its whole-picture flag, the layer
-// range, and the archive: a graphic sprite read back exactly, a schema above 2 refused.
+// range, and the archive: every kind read back from one archive, a graphic sprite read back
+// exactly, the order of the stored fields, a schema above 2 refused.
 #include "motion_records_fixture.h"
 
 #include "motion/motion_desc.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 // Creates each kind from its class name through the serial class table, so a class that is not
 // registered, or is registered under another name, fails at the lookup.
@@ -44,6 +46,49 @@
     }
 }
 
+// All nine kinds go through one archive, twice over: the first sprite of a kind brings its class
+// record, the second refers back to it.
+TEST(SpriteTest, EveryKindReadsBackFromOneArchive)
+{
+    // By kind number, 0 to 8.
+    const char* const class_names[] = {
+        "SPRITE",       "PLAY_SPRITE", "GRAPHIC_SPRITE", "LAYERS_SPRITE", "BACKGROUND_SPRITE",
+        "LAYER_SPRITE", "ROW_SPRITE",  "WORD_SPRITE",    "CHAR_SPRITE",
+    };
+    std::vector<KPTR<SPRITE>> sprites;
+    for (int n = 0; n < 18; ++n) {
+        const SERIAL_CLASS* record = serial_class_find(class_names[n % 9]);
+        ASSERT_NE(record, nullptr) << n;
+        KPTR<SPRITE> sprite(dynamic_cast<SPRITE*>(record->CreateObject()));
+        ASSERT_TRUE(sprite) << n;
+        // Each sprite has its own values, so one read in the place of another is noticed.
+        sprite->first_layer = n - 4;
+        sprite->last_layer = 2 * n + 1;
+        sprite->outgoing = uint32_t(n % 2);
+        sprite->GetDescription()->exit_opacity = n / 32.0;
+        sprites.push_back(sprite);
+    }
+    const QByteArray bytes = stored_bytes([&](ARCHIVE& a) {
+        for (const KPTR<SPRITE>& sprite : sprites)
+            a.WriteObject(sprite.get());
+    });
+    const auto read_all = [&](ARCHIVE& a) {
+        int n = 0;
+        for (const KPTR<SPRITE>& sprite : sprites) {
+            KPTR<SPRITE> back(dynamic_cast<SPRITE*>(a.ReadObject(SERIAL_CLASS_OF(SPRITE))));
+            ASSERT_TRUE(back) << n;
+            EXPECT_EQ(back->GetSerialClass(), sprite->GetSerialClass()) << n;
+            EXPECT_EQ(back->GetKind(), n % 9) << n;
+            EXPECT_EQ(back->first_layer, sprite->first_layer) << n;
+            EXPECT_EQ(back->last_layer, sprite->last_layer) << n;
+            EXPECT_EQ(back->outgoing, sprite->outgoing) << n;
+            EXPECT_TRUE(back->GetDescription()->IsEquivalent(sprite->GetDescription())) << n;
+            ++n;
+        }
+    };
+    EXPECT_TRUE(read_bytes(bytes, read_all, ARCHIVE_KIND::file));
+}
+
 TEST(SpriteTest, AGraphicSpriteReadsBackExactly)
 {
     KPTR<GRAPHIC_SPRITE> sprite(new GRAPHIC_SPRITE);
@@ -69,18 +114,27 @@
     EXPECT_EQ(back->outgoing, 1u);
     EXPECT_TRUE(back->GetDescription()->IsEquivalent(sprite->GetDescription()));
 
-    // Serialize called directly writes no class record, so the body begins with the schema and
-    // byte 0 is its low byte. Setting it to 3 makes a schema above the highest one accepted.
+    // Serialize called directly writes no class record, so the body begins with the two bytes of
+    // the schema. The description's own record follows, then first layer, last layer and outgoing.
     const QByteArray body = stored_bytes([&](ARCHIVE& a) { sprite->Serialize(a); });
-    QByteArray raised = body;
-    raised[0] = 3;
+    const QByteArray description = stored_bytes([&](ARCHIVE& a) { sprite->GetDescription()->Serialize(a); });
+    EXPECT_EQ(body.mid(2), BYTES().bytes(description).i32(-2).i32(9).u32(1).get());
+    // Schemas above the highest one accepted; the low byte of 0x102 alone would be accepted.
     KPTR<SPRITE> refused(new SPRITE);
-    EXPECT_TRUE(refusal_of([&] { read_bytes(raised, [&](ARCHIVE& a) { refused->Serialize(a); }); })
-                    .startsWith("Incompatible"));
+    for (const int schema : {3, 4, 0x102, 0xFFFF}) {
+        const QByteArray raised = BYTES().u16(uint16_t(schema)).bytes(body.mid(2)).get();
+        EXPECT_TRUE(refusal_of([&] { read_bytes(raised, [&](ARCHIVE& a) { refused->Serialize(a); }); })
+                        .startsWith("Incompatible"))
+            << schema;
+    }
     // Tries each proper prefix, from no bytes to all but the last one. An empty refusal text would
     // mean that a cut record had been read as complete.
     for (int cut = 0; cut < body.size(); ++cut)
         EXPECT_NE(refusal_of([&] { read_bytes(body.left(cut), [&](ARCHIVE& a) { refused->Serialize(a); }); }),
                   QString())
             << cut;
+    // The uncut body is read to its last byte, so the refusals above come from the cuts.
+    KPTR<SPRITE> whole(new SPRITE);
+    EXPECT_TRUE(read_bytes(body, [&](ARCHIVE& a) { whole->Serialize(a); }));
+    EXPECT_EQ(whole->last_layer, 9);
 }
